When a kernel image has a bad PT_LOAD segment after some good ones, load_elf_kernel writes the good ones into guest memory and only then returns the error. The caller gets a failure together with memory that holds part of a kernel. A segment that lies outside the image or does not fit guest memory should make the load fail before any byte is written. Such an error should then also win over a read error in an earlier segment. Images that load today should load with the same result. Correct the comments that describe partial loads.

The loop over the program headers does two jobs at once today. For each PT_LOAD segment it checks that the file bytes lie inside the image and that memory.covers accepts the target range, and then it copies that segment straight away. The checks on the next segment run only after the previous one is already in the guest. The comment at the top of the source admits the consequence, because it says that segments copied before a failure stay in guest memory.

The comment above the covers check promises that a segment that does not fit leaves nothing half-written. That is true for one segment, but not for the kernel as a whole. Everything needed to reject a later segment is known before the first write: its offset and size come from the program header table, which is already in `headers`, and the image size and the guest regions are at hand too. So the partial load follows from the order of the work and not from missing information.

Take an image of 0x3800 bytes with two loadable segments. The first has p_offset 0x1000, p_filesz 0x2000 and p_paddr 0x1000000. The second has p_offset 0x3000, p_filesz 0x1000 and p_paddr 0x1002000. The first passes, and its 0x2000 bytes are written. For the second, the image has only 0x800 bytes left after the offset, so the function returns SegmentOutsideImage with address 0x1002000, while the guest already holds the first segment.

The same happens with guest memory. Suppose the guest has 32 MiB starting at address 0, the first segment has 2.5 MiB of file bytes for 0x1000000, and the second is meant for 0x4000000. The first goes over in chunks of 1 MiB, 1 MiB and 0.5 MiB, and then covers refuses the second. The caller receives WriteSegment with address 0x4000000 after three successful writes.

I want two passes. The first walks the headers in table order, applies the checks exactly as they stand, and records what has to be copied. The second copies the recorded segments. In both examples the first pass returns the same kind and the same address as today, but the guest has not been touched. Because the first pass keeps the table order, an image with several bad segments still reports the first of them.

For the record between the passes I use a small struct, SegmentCopy, with the offset in the image, the guest address and the size. A second walk over `headers` would also work, but it would have to repeat the decisions about which entries count, and the two walks could drift apart later. With a list of copies, the second pass can see only segments that have passed every check.

Another way would be to keep one loop and undo the writes on failure. That needs a saved copy of whatever the guest held before, and the undo could itself fail halfway. Reading all segments into host memory first would also protect against read errors, but it gives up the bound that kCopyChunk puts on the buffer, which matters for large kernels. Checking first costs only a few comparisons that are made today anyway, so I prefer it.

The chunk loop moves into a helper, copy_segment, which takes one SegmentCopy and the shared buffer. It keeps the present behaviour: each round reads at most kCopyChunk bytes, a failed read becomes ReadKernelImage with the OS error, and a failed write becomes WriteSegment with the start address of the segment, not of the chunk. I keep the check on the result of memory.write even though covers has already accepted the range, since ignoring a returned error here would be careless.

The buffer gets simpler as well. Today it is resized for every segment, so a segment of 0x2000 bytes followed by one of 2.5 MiB takes it from 0x2000 bytes to 1 MiB. The first pass knows the largest segment, so the buffer can be allocated once, at the smaller of that size and kCopyChunk. Every chunk is then no larger than the buffer, and buffer.first(chunk) stays in range. If there is nothing to copy, the buffer is empty and the second loop does not run.

The answer from covers must still hold when the copying starts. A GuestMemory handle shares a constant list of regions, and with_region returns a new handle instead of changing the old one. The guest range that passes in the first pass is therefore still guest memory in the second. The gap between check and copy grows from one segment to the whole table, but nothing in that gap can take a region away from the handle.

The image is different when it is an open file. ElfFile::open takes the size once, and the segment check compares against that size. If the file shrinks afterwards, the check can pass and pread then meets the end of the file during the copy, which gives EIO. Bytes copied before that point stay in the guest, as they do today. I do not try to hide this. The comment in open and the one at the top of the source should both say it, so that nobody takes the new guarantee for more than it is.

One result changes for an image with two separate faults. Suppose reading the first segment fails with EIO and the second segment lies outside the image. Today the function returns ReadKernelImage, because it tries the first copy before it looks at the second entry. With the checks in front, it returns SegmentOutsideImage. I think that is the better answer, since the table is wrong however the read goes, and it follows directly from checking before copying.

The callers need no change. The payload builder calls load_elf_kernel both with decoded bytes wrapped in ElfBytes and with an image object, and both calls keep the same signature and result type. Whether that code tries anything else with the same guest memory after a failure still has to be checked, but an untouched guest is the safer starting point in any case. For a valid image, the same bytes go to the same addresses in the same order.

A test should build an image with a good segment followed by one whose file bytes run past the end, fill the target of the good segment with a known pattern, and expect SegmentOutsideImage with the second address and the pattern intact. A second case should do the same with a target outside guest memory and expect WriteSegment. An ElfImage whose read_at fails for segment data can pin down the changed precedence. A valid image with one small segment and one above 1 MiB would cover the single buffer and the chunking.

@@ -1,9 +1,11 @@
 /*
  * Copies the loadable segments of an ELF kernel into guest memory. load_elf_kernel checks the file
- * header, reads the program header table in one piece, then moves each PT_LOAD segment through a
- * buffer from the ElfImage to the guest. ElfBytes and ElfFile serve those reads from memory or
- * from a descriptor under one rule: a read is complete or it is an error. A failure comes back as
- * an ElfError that text() turns into words, and segments copied before it stay in guest memory.
+ * header, reads the program header table in one piece, checks every PT_LOAD segment against the
+ * image and guest memory, and then moves the segments through a buffer from the ElfImage to the
+ * guest. ElfBytes and ElfFile serve those reads from memory or from a descriptor under one rule: a
+ * read is complete or it is an error. A failure comes back as an ElfError that text() turns into
+ * words. If it comes before the copy, guest memory is untouched; if a read or a write fails during
+ * the copy, the bytes copied before it stay in guest memory.
  */
 #include "vmm/builder/elf.hpp"
 
@@ -27,8 +29,34 @@
 // take three rounds.
 constexpr std::uint64_t kCopyChunk = 1 << 20;
 
+// The file bytes of one PT_LOAD segment that has passed the checks: they lie inside the image, and
+// their target range is all guest memory.
+struct SegmentCopy {
+    std::uint64_t offset;   // in the image
+    std::uint64_t address;  // in the guest
+    std::uint64_t size;
+};
+
 ElfError elf_error(ElfError::Kind kind, std::uint64_t address = 0, int os_error = 0) {
     return ElfError{.kind = kind, .address = address, .os_error = os_error};
+}
+
+// Copies one checked segment, chunk by chunk. `buffer` must be as large as the segment's biggest
+// chunk, so that `bytes` stays inside it. An error names the segment's address, not the chunk's.
+std::expected<void, ElfError> copy_segment(const memory::GuestMemory& memory, const ElfImage& image,
+                                           const SegmentCopy& copy, std::span<std::uint8_t> buffer) {
+    for (std::uint64_t done = 0; done < copy.size;) {
+        const std::uint64_t chunk = std::min(copy.size - done, kCopyChunk);
+        const std::span<std::uint8_t> bytes = buffer.first(chunk);
+        if (auto read = image.read_at(copy.offset + done, bytes); !read) {
+            return std::unexpected(elf_error(ElfError::Kind::ReadKernelImage, 0, read.error()));
+        }
+        if (!memory.write(copy.address + done, bytes)) {
+            return std::unexpected(elf_error(ElfError::Kind::WriteSegment, copy.address));
+        }
+        done += chunk;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(errno);
     // The size is taken once. If the file shrinks later, read_at meets its end and reports EIO.
+    // load_elf_kernel checks the segments against this size, so such a file can pass the checks
+    // and still fail in the middle of the copy.
     return ElfFile(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -114,7 +144,11 @@
     }
 
     LoadedKernel loaded{.entry = header.e_entry, .end = 0};
-    std::vector<std::uint8_t> buffer;
+    // First pass: every segment is checked and nothing is written, so one bad entry anywhere in
+    // the table leaves guest memory as it was. The first bad entry in table order is reported.
+    std::vector<SegmentCopy> copies;
+    // The size of the largest segment in `copies`.
+    std::uint64_t largest = 0;
     for (const Elf64_Phdr& segment : headers) {
         if (segment.p_type != PT_LOAD) continue;
         const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -132,24 +166,21 @@
         if (segment.p_offset > image.size() || segment.p_filesz > image.size() - segment.p_offset) {
             return std::unexpected(elf_error(Kind::SegmentOutsideImage, segment.p_paddr));
         }
-        // The whole range is checked before the first chunk, so a segment that does not fit leaves
-        // nothing half-written.
+        // The whole range is checked here, not chunk by chunk during the copy, so a segment that
+        // does not fit is found before any segment is written.
         if (!memory.covers(segment.p_paddr, segment.p_filesz)) {
             return std::unexpected(elf_error(Kind::WriteSegment, segment.p_paddr));
         }
-        // One buffer serves all segments; it is as large as the segment's biggest chunk, so
-        // `bytes` below stays inside it.
-        buffer.resize(std::min(segment.p_filesz, kCopyChunk));
-        for (std::uint64_t done = 0; done < segment.p_filesz;) {
-            const std::uint64_t chunk = std::min(segment.p_filesz - done, kCopyChunk);
-            const std::span<std::uint8_t> bytes(buffer.data(), chunk);
-            if (auto read = image.read_at(segment.p_offset + done, bytes); !read) {
-                return std::unexpected(elf_error(Kind::ReadKernelImage, 0, read.error()));
-            }
-            if (!memory.write(segment.p_paddr + done, bytes)) {
-                return std::unexpected(elf_error(Kind::WriteSegment, segment.p_paddr));
-            }
-            done += chunk;
+        copies.push_back({.offset = segment.p_offset, .address = segment.p_paddr, .size = segment.p_filesz});
+        largest = std::max(largest, copies.back().size);
+    }
+
+    // Second pass: the segments are copied in table order. One buffer serves them all; it is as
+    // large as the biggest chunk of the largest segment.
+    std::vector<std::uint8_t> buffer(std::min(largest, kCopyChunk));
+    for (const SegmentCopy& copy : copies) {
+        if (auto copied = copy_segment(memory, image, copy, buffer); !copied) {
+            return std::unexpected(copied.error());
         }
     }
     return loaded;
